The startup tests cover only a client that sends one CreateInstance call and waits for its answer. Several calls arriving together while the bus is still starting the agent are never tried, with or without a display. Please cover that. Each caller should get an instance of its own that answers, sees the sign-in, or is told why a sign-in is impossible without a display. A direct start with display variables that are set but empty should be covered like one where they are unset. The tests should also reject an instance path that breaks the contract.

These tests pin down what happens when a client's first call starts the agent. The header comment speaks of the calls that came with the start, in the plural. Yet loginAtOnceSignsIn, the grab test and headlessAgentServesTheBus each send a single CreateInstance through call(), which uses QDBus::Block. By the time any second call goes out, the agent has already answered the first one.

So the interesting moment is never exercised. During bus activation the daemon holds messages for deskagent.PollingClient until the name is owned, and then delivers them together. An agent that answered the first held message and lost the others, or gave two callers the same instance, would pass these tests. On a desktop where several programs start along with the session, that is an ordinary situation.

To create it, the calls have to leave before any reply is awaited. QDBusConnection::asyncCall does that and returns a QDBusPendingCall. I send three calls in a loop and only then call waitForFinished() on each. Three is enough to show a lost message in the middle or at the end, and it keeps the test short. The replies are returned in the order of the calls.

I considered giving every caller its own bus connection, which would look more like separate programs. It would need a connection parameter in call and the helpers built on it, or a second set of helpers. What matters here is several messages waiting for one activation, and one connection produces that too. I therefore keep the shared bus() and speak of calls at once, not of separate processes.

The existing 60000 ms limit in call() should apply to the pending calls as well, so it becomes the constant callTimeoutMs. Without an explicit value, asyncCall would use the library's default timeout, and a slow start could then fail only in the new tests. The limits run side by side from the moment of sending, so waiting for three replies in turn does not triple the worst case.

The next question is what a good reply looks like. The contract header says that an instance lives at the prefix "/PollingClient/" followed by a number. The present tests take whatever object path arrives. I add instancePathOf, which returns the path only when the message is a reply and the path has that form, and an empty string otherwise. Every test in the file that creates an instance then verifies that the result is not empty.

Two inputs show the difference. For a reply naming "/PollingClient/7", both the present expression and instancePathOf give that path, so the test goes on as before. For a reply naming "/PollingClient", which is the factory, the present lines accept it, and the test only stumbles later when it calls an instance member there. With the new helper the path is empty, and the test stops at the line that created the instance.

headlessStartSaysWhy has a related gap: it never checks that CreateInstance succeeded. If that call returns an error, the path comes out empty, the Ping goes nowhere, and resultOf yields -1 where Done, which is 0, is expected. The bus error that would explain the failure is lost. I add the same reply check that the other tests have, with errorMessage() as its text.

For the signed-in case I want one test with two rows, with and without a display, because the expectations are the same. Each of the three paths must be valid and differ from the ones before it, and each must answer Ping with Done. Then only the first instance calls Login, and every instance must report AgentBusContract::flagTrue within startTimeoutMs. The sign-in probably belongs to the agent and not to an instance, since the automatic sign-in happens without any instance asking for it.

The refused case differs more. Without a display and with the automatic sign-in off, headlessAgentServesTheBus already expects Login to fail with a text containing "without a display", GrabNote to fail with one containing "sign-in window", and IsLoggedIn to give 0. That sits in a branch with an early return, chosen by the "automatic" row. The two rows share little beyond creating the instance and the Ping.

I therefore move that branch into a test of its own, where the same sequence runs for each of the three instances. No expectation is lost. headlessAgentServesTheBus keeps only the automatic sign-in and needs no data function any more. I read LastErrorMessage directly after the failure on the same instance, so the test does not depend on whether another instance's failure would replace the text, which the contract leaves open.

The order of the tests needs some care. headlessStartSaysWhy stores no credentials before it starts the agent, so it runs with whatever the test before it left. Today that is the row with the automatic sign-in off. I place the refused case directly before it, so it still starts from that same state.

The headless tests need the display variables set to empty, because that is how setActivationEnvironment passes them on; its comment says that an empty value is as good as none to the agent. headlessStartSaysWhy removes the variables instead, so a direct start with DISPLAY present but empty is not covered. I move the clearing loop into withEmptyDisplay beside withoutDisplay and give that test one row for each form. The agent probably takes the same path in both.

I leave out several GrabFile calls at once. With a display a grab brings up an upload window, and nothing in the contract says how two grabs that wait for the same sign-in share it, so an expectation there would be a guess. The new checks rest on the contract's instance paths and its Done and Failed results, and on answers that the tests already expect from a single instance. The header comment should say that one or several calls may come with the start.

@@ -1,5 +1,6 @@
-// How the agent starts when a client's first call starts it: the calls that came with the start wait
-// for the stored credentials, and a bus that knows of no display still gets an agent that answers.
+// How the agent starts when a client's first call starts it: the calls that came with the start, one
+// or several, are all answered and wait for the stored credentials, and a bus that knows of no
+// display still gets an agent that answers.
 #include "agenttestenvironment.h"
 #include "connectivity/networkconnectivity.h"
 #include "core/settingsstore.h"
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +33,8 @@
 
 constexpr int startTimeoutMs = 20000;
 constexpr int programTimeoutMs = 120000;
+constexpr int callTimeoutMs = 60000;
+constexpr int callsAtStart = 3;
 const QString agentName = AgentBusContract::serviceName;
 const QString ann = u"ann@example.org"_s;
 const QString password = u"pass word"_s;
@@ -54,7 +58,33 @@
         AgentBusContract::createInstanceMember);
 }
 
-QDBusMessage call(const QDBusMessage& message) { return bus().call(message, QDBus::Block, 60000); }
+QDBusMessage call(const QDBusMessage& message) { return bus().call(message, QDBus::Block, callTimeoutMs); }
+
+// The instance a CreateInstance reply names, which the contract puts at the instance prefix followed
+// by a number; empty for a call that failed and for any other path.
+QString instancePathOf(const QDBusMessage& created)
+{
+    if (created.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString pattern = u"^"_s + AgentBusContract::instancePathPrefix + u"[0-9]+$"_s;
+    return QRegularExpression(pattern).match(path).hasMatch() ? path : QString();
+}
+
+// Sends several CreateInstance calls before it waits for any answer, so that they all come with the
+// start of the agent. Returns the replies in the order of the calls.
+QList<QDBusMessage> createInstancesAtOnce()
+{
+    QList<QDBusPendingCall> pending;
+    for (int i = 0; i < callsAtStart; ++i)
+        pending << bus().asyncCall(createInstanceCall(), callTimeoutMs);
+    QList<QDBusMessage> replies;
+    for (QDBusPendingCall& created : pending) {
+        created.waitForFinished();
+        replies << created.reply();
+    }
+    return replies;
+}
 
 QString textOf(const QString& path, const QString& member)
 {
@@ -94,6 +124,14 @@
     int runAgent(const QStringList& arguments, const QByteArray& input = {})
     {
         return AgentTestEnvironment::runProgram(agentProgram(), arguments, m_environment, programTimeoutMs, input);
+    }
+
+    // The display variables set but empty, as the bus hands them on: as good as none to the agent.
+    static QProcessEnvironment withEmptyDisplay(QProcessEnvironment environment)
+    {
+        for (const QString& name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s })
+            environment.insert(name, QString());
+        return environment;
     }
 
     static QProcessEnvironment withoutDisplay(QProcessEnvironment environment)
@@ -143,10 +181,46 @@
         // The first call starts the agent; the sign-in is asked for the moment it answers.
         const QDBusMessage created = call(createInstanceCall());
         QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
-        const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = instancePathOf(created);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(path, u"Login"_s, { -1 }))), AgentBusContract::Done);
         QTRY_COMPARE_WITH_TIMEOUT(isLoggedIn(path), AgentBusContract::flagTrue, startTimeoutMs);
         QVERIFY(!shownWindowNames().contains(u"Sign In to your Vistrel account"_s));
+    }
+
+    void callsAtOnceEachGetAnInstance_data()
+    {
+        QTest::addColumn<bool>("display");
+        QTest::newRow("with a display") << true;
+        QTest::newRow("without a display") << false;
+    }
+
+    void callsAtOnceEachGetAnInstance()
+    {
+        QFETCH(bool, display);
+        storeCredentials(true);
+        QVERIFY(AgentTestEnvironment::setActivationEnvironment(
+            bus(), display ? m_environment : withEmptyDisplay(m_environment)));
+        QVERIFY(!agentRuns());
+
+        // No call waits for another's answer; each gets an instance of its own.
+        QStringList paths;
+        const QList<QDBusMessage> replies = createInstancesAtOnce();
+        for (const QDBusMessage& created : replies) {
+            QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
+            const QString path = instancePathOf(created);
+            QVERIFY(!path.isEmpty());
+            QVERIFY2(!paths.contains(path), qPrintable(path));
+            paths << path;
+        }
+        for (const QString& path : paths)
+            QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(path, u"Ping"_s))), AgentBusContract::Done);
+
+        // One of them asks for the sign-in, and all of them see it.
+        QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(paths.first(), u"Login"_s, { -1 }))),
+            AgentBusContract::Done);
+        for (const QString& path : paths)
+            QTRY_COMPARE_WITH_TIMEOUT(isLoggedIn(path), AgentBusContract::flagTrue, startTimeoutMs);
     }
 
     void grabAtOnceWaitsForTheAutomaticSignIn()
@@ -161,7 +235,8 @@
         // The client that starts the agent grabs at once, while the agent has not signed in yet.
         const QDBusMessage created = call(createInstanceCall());
         QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
-        const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = instancePathOf(created);
+        QVERIFY(!path.isEmpty());
         const QDBusMessage grabbed
             = call(instanceCall(path, u"GrabFile"_s, { file.fileName(), QString(), u"capture"_s }));
         QVERIFY2(AgentTestEnvironment::resultOf(grabbed) == AgentBusContract::Done,
@@ -175,36 +250,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(uploadWindowShown(), startTimeoutMs);
     }
 
-    void headlessAgentServesTheBus_data()
-    {
-        QTest::addColumn<bool>("automatic");
-        QTest::newRow("signs in by itself") << true;
-        QTest::newRow("would need the sign-in window") << false;
-    }
-
     void headlessAgentServesTheBus()
     {
-        QFETCH(bool, automatic);
-        storeCredentials(automatic);
-        QProcessEnvironment headless = m_environment;
-        for (const QString& name : { u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s })
-            headless.insert(name, QString());
-        QVERIFY(AgentTestEnvironment::setActivationEnvironment(bus(), headless));
+        storeCredentials(true);
+        QVERIFY(AgentTestEnvironment::setActivationEnvironment(bus(), withEmptyDisplay(m_environment)));
 
         const QDBusMessage created = call(createInstanceCall());
         QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorName()));
-        const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = instancePathOf(created);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(path, u"Ping"_s))), AgentBusContract::Done);
-
-        if (!automatic) {
-            QCOMPARE(
-                AgentTestEnvironment::resultOf(call(instanceCall(path, u"Login"_s, { -1 }))), AgentBusContract::Failed);
-            QVERIFY(textOf(path, u"LastErrorMessage"_s).contains(u"without a display"_s));
-            QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(path, u"GrabNote"_s))), AgentBusContract::Failed);
-            QVERIFY(textOf(path, u"LastErrorMessage"_s).contains(u"sign-in window"_s));
-            QCOMPARE(isLoggedIn(path), 0);
-            return;
-        }
         QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(path, u"Login"_s, { -1 }))), AgentBusContract::Done);
         QTRY_COMPARE_WITH_TIMEOUT(isLoggedIn(path), AgentBusContract::flagTrue, startTimeoutMs);
 
@@ -229,15 +284,47 @@
         QCOMPARE(m_service.folderFiles(folder, token).values(), QList<QByteArray> { "headless\n" });
     }
 
+    void headlessCallsAtOnceHearWhyNobodySignsIn()
+    {
+        storeCredentials(false);
+        QVERIFY(AgentTestEnvironment::setActivationEnvironment(bus(), withEmptyDisplay(m_environment)));
+        QVERIFY(!agentRuns());
+
+        // The sign-in would need its window: every instance answers, and each one tells why it cannot.
+        const QList<QDBusMessage> replies = createInstancesAtOnce();
+        for (const QDBusMessage& created : replies) {
+            QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
+            const QString path = instancePathOf(created);
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(path, u"Ping"_s))), AgentBusContract::Done);
+            QCOMPARE(
+                AgentTestEnvironment::resultOf(call(instanceCall(path, u"Login"_s, { -1 }))), AgentBusContract::Failed);
+            QVERIFY(textOf(path, u"LastErrorMessage"_s).contains(u"without a display"_s));
+            QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(path, u"GrabNote"_s))), AgentBusContract::Failed);
+            QVERIFY(textOf(path, u"LastErrorMessage"_s).contains(u"sign-in window"_s));
+            QCOMPARE(isLoggedIn(path), 0);
+        }
+    }
+
+    void headlessStartSaysWhy_data()
+    {
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("display variables unset") << false;
+        QTest::newRow("display variables empty") << true;
+    }
+
     void headlessStartSaysWhy()
     {
+        QFETCH(bool, empty);
         QProcess agent;
-        agent.setProcessEnvironment(withoutDisplay(m_environment));
+        agent.setProcessEnvironment(empty ? withEmptyDisplay(m_environment) : withoutDisplay(m_environment));
         agent.start(agentProgram(), {});
         QVERIFY(agent.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(agentRuns(), startTimeoutMs);
         const QDBusMessage created = call(createInstanceCall());
-        const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+        QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
+        const QString path = instancePathOf(created);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(AgentTestEnvironment::resultOf(call(instanceCall(path, u"Ping"_s))), AgentBusContract::Done);
         stopAgent();
         QTRY_COMPARE_WITH_TIMEOUT(agent.state(), QProcess::NotRunning, startTimeoutMs);
